A client of POST /api/write cannot say how long it is prepared to wait. The request's thread waits up to 10 s for the PLC, and a body with any member besides "tag" and "value" is refused. An operator page that wants to report a slow line after two seconds has to drop the connection and loses the answer. Please accept an optional "waitMs" in the body, a whole number from 1 to 10000. Any other waitMs should get a 400 that states the range, and the 504 text should name the wait that applied. Bodies without waitMs must behave as they do today.

The wait for the PLC's verdict is a single constant today. `write` passes `kWriteWaitMs`, which is 10000, to `submitAndWait`, and the body offers no way to change it, because the shape check insists on `j.size() != 2` being false. The comment on the constant explains the value: it has to cover a write that sits behind a queue of others on a slow line. That is a sound default, but it is the host's view of patience and not the client's.

A client that wants to react sooner can only close its connection. It then loses the 504 answer, and with it the warning that the write may still be sent. The request's thread probably goes on waiting in `submitAndWait` as well, since nothing in that call refers to the connection. Letting the client state its wait gives it a proper answer in time and releases the thread earlier.

I put the value in the JSON body, next to `tag` and `value`, because this route already takes its input from there and already checks it strictly. A host option would be the obvious alternative, but it would impose one number on clients with different needs, and it would have to be declared in another file. I call the member `waitMs` so that the unit is in the name, as it is in `kWriteWaitMs`.

The existing 10000 becomes the upper limit as well as the default. A request can therefore shorten the time for which it occupies a thread but never lengthen it beyond what the host accepts now. A value outside the range is refused instead of being clamped, because a client that asks for 60000 and silently gets 10000 would misread the 504 that follows. The lower limit is 1, since a wait of 0 would nearly always report a timeout for a write that is already in the queue.

The shape check has to stay as strict as it is. It expects three members when `waitMs` is present and two otherwise, so a misspelt `waitms` beside `tag` and `value` still gets the 400 with the existing text. A body holding only `tag` and `waitMs` has two members where three are expected, so it fails too. The type check uses `is_number_unsigned`, which rejects strings, booleans, negative numbers and fractions. It also rejects 1e3, because the parser stores that as a floating-point number. The comparison is made in the JSON library's unsigned type before the cast to `int`, so a huge number cannot wrap round into the valid range.

The timeout text needs care because it contains the literal "10 s". With a shorter wait that would be false, so the text has to be built from the wait in force. Whole seconds are written in seconds and anything else in milliseconds, which leaves the default text exactly as it is. The second half, saying that the write may still be sent, matters even more with a short wait: `waitMs` limits the waiting and does not withdraw the write.

Take the body {"tag": "speed", "value": 5, "waitMs": 2500}. Under the present lines it has three members and gets 400 with the text about the expected shape. Under the new lines it passes that check, `submitAndWait` receives 2500, and a timeout answers "no answer from the PLC within 2500 ms; the write may still be sent". With "waitMs": 0 the answer is 400 and "waitMs must be a whole number from 1 to 10000", and nothing is submitted.

A test should pin down the limits: 1 and 10000 are accepted, while 0, 10001, -5, 2.5 and "500" as a string are refused with the new text. It should also check that an unknown third member is still refused, and that a timeout without `waitMs` still says "10 s". A timeout with a short `waitMs` and no loop serving the queue would cover the new text without a long test.

@@ -1,5 +1,6 @@
 // POST /api/write {"tag": T, "value": V}: checked here, sent by the loop,
-// answered with the PLC's verdict. The request's thread waits for it.
+// answered with the PLC's verdict. The request's thread waits for it, 10 s at
+// most; an optional third member "waitMs": N shortens that for this request.
 #include "WebAccess.h"
 #include "WebRoutes.h"
 
@@ -8,7 +9,35 @@
 namespace {
 
 // Long enough for a write behind a queue of others on a slow line.
+// The default, and the most that a request may ask for.
 const int kWriteWaitMs = 10000;
+
+// The wait the body asks for, or the default without "waitMs".
+// False if it is not a whole number from 1 to kWriteWaitMs.
+bool readWait(const nlohmann::json &body, int *waitMs)
+{
+    *waitMs = kWriteWaitMs;
+    const auto it = body.find("waitMs");
+    if (it == body.end())
+        return true;
+    if (!it->is_number_unsigned())
+        return false;
+    // Compared before the cast, so that a huge number cannot wrap into the range.
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    const Unsigned asked = it->get<Unsigned>();
+    if (asked < 1 || asked > static_cast<Unsigned>(kWriteWaitMs))
+        return false;
+    *waitMs = static_cast<int>(asked);
+    return true;
+}
+
+// "10 s" for whole seconds, "2500 ms" for anything else.
+std::string waitText(int waitMs)
+{
+    if (waitMs % 1000 == 0)
+        return std::to_string(waitMs / 1000) + " s";
+    return std::to_string(waitMs) + " ms";
+}
 
 // Checks, submits and waits; the status and body of the answer.
 void write(WebContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -27,9 +56,13 @@
     if (req.body.size() > kMaxWritePayload)
         return sendError(res, 413, "body longer than " + std::to_string(kMaxWritePayload) + " bytes");
     const nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
-    if (!j.is_object() || j.size() != 2 || !j.contains("tag") || !j["tag"].is_string() || !j.contains("value") ||
+    const std::size_t members = j.contains("waitMs") ? 3 : 2;
+    if (!j.is_object() || j.size() != members || !j.contains("tag") || !j["tag"].is_string() || !j.contains("value") ||
         !(j["value"].is_number() || j["value"].is_boolean()))
         return sendError(res, 400, "expected {\"tag\": NAME, \"value\": NUMBER}");
+    int waitMs = 0;
+    if (!readWait(j, &waitMs))
+        return sendError(res, 400, "waitMs must be a whole number from 1 to " + std::to_string(kWriteWaitMs));
     const std::string tag = j["tag"].get<std::string>();
     const long index = ctx.indexOf(tag);
     if (index < 0)
@@ -42,13 +75,14 @@
     if (!tagWriteRequest(row, j["value"], &request, &error))
         return sendError(res, 422, error);
     WriteResult result;
-    switch (ctx.writes.submitAndWait(std::move(request), kWriteWaitMs, &result)) {
+    switch (ctx.writes.submitAndWait(std::move(request), waitMs, &result)) {
     case WebWrites::Wait::QueueFull:
         return sendError(res, 503, "the write queue is full");
     case WebWrites::Wait::Closed:
         return sendError(res, 503, "the run ended");
     case WebWrites::Wait::TimedOut:
-        return sendError(res, 504, "no answer from the PLC within 10 s; the write may still be sent");
+        return sendError(res, 504,
+                         "no answer from the PLC within " + waitText(waitMs) + "; the write may still be sent");
     case WebWrites::Wait::Answered:
         break;
     }
